When PlayNextPart reports a failure, the text is not enough to set the same turn up again. The two messages carry different facts, and neither gives the position or shows where the click landed. Play also carries on when the wanted die is not selected, so the checker can move by the other die and the call still returns success. We want failures to describe the turn and position and, for a refused move, the place clicked. A part whose die is not selected, or whose start holds no checker, should fail without a checker click.

PlayNextPart has two ways to report trouble, and they disagree about what matters. The EXPECT_EQ on the selected die prints the dice, MustPlayLarger, the start point and the notice. The refusal branch prints the start, the die, the notice, the dice and PartMoves. Neither prints SelectedDie by name, and neither prints the position. Whether a part is legal depends on where the checkers stand, so a refusal such as 13 by 5 with dice 5 and 2 cannot be judged from its message alone.

The second problem is what happens after the die check. EXPECT_EQ is non-fatal, so when it fails the function goes straight on to click the checker. The board then plays with whichever die is selected. If that move happens to be legal, BadRemoteMove is false and the function returns true. The test is already marked as failed, but the caller is told that the part was played, and the game continues from a position that the computer player did not choose. The lobby test counts the false results of PlayNextPart as refusals, so this case escapes its count today.

Take dice 5 and 2, die 1 selected and a part from 13 by 2, and suppose the click on die 2 has no effect. The present text after the equality report is "dice 5 2 larger false from 13 notice " followed by any notice. The checker on 13 is then clicked with the 5 selected. With the new lines, the failure begins "die 2 not selected for 13: dice 5 2 selected 1 larger 0 parts 0 position", followed by the occupied points and the notice. The function returns false, and the checker on 13 is not clicked.

I keep the condition of that check exactly as it is, the die under SelectedDie compared with part.Die, and only turn it into an if with ADD_FAILURE and a return. ASSERT_EQ is the obvious alternative, but it returns without a value, so it does not compile in a function that returns bool. Keeping EXPECT_EQ and repeating the comparison for the return would state the same condition twice. The values that EXPECT_EQ used to print are still in the text, because it names the wanted die, both dice and the selected index.

The third gap is a start point without a checker. engine::TopCheckerAt returns 0, the sentinel entry, when the side has nothing on a point, and CheckerCentre does not signal that case to its caller. The click then probably goes to a rectangle computed from the sentinel, which belongs to no real checker. If nothing is under that place, BadRemoteMove may stay false and the part would count as played. I look the entry up before the click and report "no checker on 8 to play by 3" when, for example, point 8 is empty. Legal plays taken in order always have a checker at their start, so this should only trigger when the plan and the board have drifted apart.

For the position I use engine::MakePointBoard for engine::kWhite, which is also what PlanTurn passes to ChooseComputerMove. A failure therefore shows the board as the computer player saw it, with the same numbering as part.From. Only occupied places are printed, from 25 down to 0, and the opponent's counts are negative. The standard start position reads " 24:2 19:-5 17:-3 13:5 12:-5 8:3 6:5 1:-2". The counts are std::int8_t, so they need the int conversion, otherwise the stream would write them as characters.

A refusal has two quite different causes: the rules reject the move, or the click lands somewhere else than intended. The text should separate them, so for a refused part I print the zone and point of the checker next to the zone and point that board::MouseToBoardPlace gives for the click. If the two pairs agree, the aim is good and the rules are the place to look. The hit test gets the same Inverse setting that the board display uses, and the side to move, because a click on the bar depends on that side.

I considered making a difference between those two places a failure of its own, and I leave it as information. How the hit test numbers a place on the bar compared with the checker's own PointInZone still has to be checked, and a wrong guess there would break games that play correctly. As plain text inside an existing failure, it cannot change the result of a passing test.

The click position and the entry are taken before the click, while the description is built after it. That works because a refused move leaves the board as it was, and the notice only exists once the refusal has happened. For the die check, building the text afterwards is also right, since SelectedDie after the die click is the value in question. Nothing is formatted when a part succeeds.

The helpers can stay in unnamed namespaces, so the header needs no change, and a caller whose parts all play gets the same clicks and the same true result. What a caller can notice is false instead of a checker click when the die is wrong or the start is empty. A test should pin both of those, checking that the position is untouched, and should check that a refused part still gives false with both places in its text. The comment at the top of the file should state the new rule as well.

@@ -2,13 +2,18 @@
  * Turns the computer player's choice for the current dice into clicks on the board window.
  * PlanTurn reads the position and dice from the global Game and fills `plan_`; each PlayNextPart
  * removes one part, selects its die and clicks its checker. A plan is made only when none is left,
- * so NewTurn must drop the leftovers of an earlier turn.
+ * so NewTurn must drop the leftovers of an earlier turn. A part whose die is not selected or whose
+ * start holds no checker is reported and its checker is not clicked. Every failure text describes
+ * the turn and the position, so that the same roll can be set up again.
  */
 #include "board/support/ClickPlayer.h"
 
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "board/BoardDrawing.h"
 #include "board/BoardInput.h"
@@ -25,6 +30,19 @@
 
 using engine::Game;
 
+namespace {
+
+// The occupied places as " point:count" in side 1's numbering, the opponent's counts negative.
+std::string PositionText() {
+  const engine::PointBoard counts = engine::MakePointBoard(Game.Board, engine::kWhite);
+  std::ostringstream out;
+  for (int point = 25; point >= 0; --point)
+    if (counts[point] != 0) out << " " << point << ":" << int(counts[point]);
+  return out.str();
+}
+
+}  // namespace
+
 QPoint CheckerCentre(const board::TMainForm& form, int point, engine::Side side) {
   const int e = engine::TopCheckerAt(Game.Board, point, side);
   return board::CheckerRect(*form.Skin(), Game.Board[e], engine::Settings::Display::Inverse).center();
@@ -38,11 +56,40 @@
   QTest::mouseClick(form.ui->MainPaintBox, button, mods, pos);
 }
 
+namespace {
+
+// The place of a checker beside the place that the board's hit test gives for the click on it:
+// where they differ, the click missed; where they agree, the rules refused the move.
+std::string AimText(const board::TMainForm& form, int entry, QPoint pos) {
+  const engine::CheckerEntry& checker = Game.Board[entry];
+  const board::BoardPlace hit = board::MouseToBoardPlace(form.Skin()->Layout, pos.x(), pos.y(),
+                                                         engine::Settings::Display::Inverse, Game.SideToMove);
+  std::ostringstream out;
+  out << "checker in zone " << int(checker.Zone) << " point " << int(checker.PointInZone) << ", click in zone "
+      << hit.Zone << " point " << hit.Point;
+  return out.str();
+}
+
+}  // namespace
+
 std::string NoticeText(const board::TMainForm& form) {
   if (!form.MesDLg2 || !form.MesDLg2->isVisible()) return {};
   auto* label = form.MesDLg2->findChild<QLabel*>("Label1");
   return label ? platform::FromQString(label->text()) : std::string();
 }
+
+namespace {
+
+// The turn as it stands, for a failure text.
+std::string TurnText(const board::TMainForm& form) {
+  std::ostringstream out;
+  out << "dice " << int(Game.Dice[0]) << " " << int(Game.Dice[1]) << " selected " << int(Game.SelectedDie)
+      << " larger " << Game.MustPlayLarger << " parts " << int(Game.PartMoves) << " position" << PositionText()
+      << " notice " << NoticeText(form);
+  return out.str();
+}
+
+}  // namespace
 
 void ClickPlayer::PlanTurn() {
   plan_.clear();
@@ -77,13 +124,22 @@
   // With dice 5 and 2, die 1 selected and a part for 2, this clicks die 2 first.
   if (!Game.IsDoublet && Game.Dice[Game.SelectedDie - 1] != part.Die)
     ClickBoard(form_, DieCentre(form_, Game.SelectedDie == 1 ? 2 : 1));
-  EXPECT_EQ(Game.Dice[Game.SelectedDie - 1], part.Die)
-      << "dice " << int(Game.Dice[0]) << " " << int(Game.Dice[1]) << " larger " << Game.MustPlayLarger << " from "
-      << part.From << " notice " << NoticeText(form_);
-  ClickBoard(form_, CheckerCentre(form_, part.From, engine::kWhite));
+  // A click on the checker now would play it by the other die.
+  if (Game.Dice[Game.SelectedDie - 1] != part.Die) {
+    ADD_FAILURE() << "die " << part.Die << " not selected for " << part.From << ": " << TurnText(form_);
+    return false;
+  }
+  const int entry = engine::TopCheckerAt(Game.Board, part.From, engine::kWhite);
+  if (entry == engine::kSentinelEntry) {
+    ADD_FAILURE() << "no checker on " << part.From << " to play by " << part.Die << ": " << TurnText(form_);
+    return false;
+  }
+  const QPoint pos = CheckerCentre(form_, part.From, engine::kWhite);
+  ClickBoard(form_, pos);
+  // A refusal leaves the board as it was, so the texts still describe the turn before the click.
   if (engine::BadRemoteMove)
-    ADD_FAILURE() << "refused " << part.From << " by " << part.Die << ": " << NoticeText(form_) << " dice "
-                  << int(Game.Dice[0]) << " " << int(Game.Dice[1]) << " parts " << int(Game.PartMoves);
+    ADD_FAILURE() << "refused " << part.From << " by " << part.Die << ": " << AimText(form_, entry, pos) << ", "
+                  << TurnText(form_);
   return !engine::BadRemoteMove;
 }
 
